The Edit menu underlines F for two entries, 検索 and フォント変更, so pressing F in the open menu does not run either of them directly. Keyboard users should reach both with a single letter: 検索 keeps F, and フォント変更 changes to O. If entries of the File or Edit menu ever share a letter again, a debug build should stop on it while building the window.

Both clashing captions are set in this method, but in different ways. F1 gets "フォント変更(&F)" directly through SetCaption. Find1 takes its caption from the FindText action, which SetUpAction gives "検索(&F)...". Both entries then go into Edit1. The comment above FindText notes that Ctrl+F is no other action's key, which covers the shortcut but not the accelerator inside the menu. The items drop down as a QMenu. When two entries there carry the same mnemonic, Qt only moves the highlight between them, so the user has to press F, perhaps again, and then Enter.

One of the two has to give up F. I keep it for 検索, because it matches the Ctrl+F shortcut of the same command and is the usual letter for Find. フォント変更 becomes "フォント変更(&O)". The other Edit entries take their captions from their actions, and O is not among the letters they mark. Only the caption of F1 changes; its OnClick binding and its place in the menu do not. Moving 検索 to another letter would also end the clash, but it would separate the menu letter from the shortcut.

The clash was easy to miss because the captions are set far apart, some on items and some on actions. The one place where the entries of a menu come together is where the menus are filled, so I want the check there. A small AddEntries function appends the entries in the given order, as the two loops do now, and asserts that no accelerator is already taken. An assert is the right strength: a duplicate letter is a programming mistake, and a release build should still open its window with an awkward menu rather than fail. Help1 receives a single entry, so it needs no check.

Take the Edit menu as an example. Today F1's caption yields F, and Find1, which comes before it in the list, yields F as well. With AddEntries and the old caption, the letters collected by the time F1 is reached already contain F, and the assert fails. With the new caption F1 yields O, which is not yet taken, and all nine entries are added. A separator's caption is "-", which has no marker, so it yields 0 and is skipped, as is any entry without a letter. Searching the code page 932 bytes for "&" is safe, because trail bytes start at 0x40 and "&" is 0x26. Letters are compared in upper case, since Qt ignores case here. A doubled "&&" would be misread as a marker, so the comment on the function says that menu captions hold none.

A test should pin down that the accelerators in Edit1's Items() are distinct, that F1's Caption() marks O and Find1's still marks F, and that both menus keep their entries in order. Any existing test that compares the full caption of F1 has to expect the new letter; that still has to be checked.

@@ -7,7 +7,34 @@
 #include "SjisText.h"
 #include "Unit1.h"
 
+#include <cassert>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The letter a menu caption marks with "&", in upper case; 0 when it marks none. No menu caption
+// holds a doubled "&", and no trail byte of code page 932 is one.
+char AcceleratorOf(const std::string& caption) {
+    const std::size_t marker = caption.find('&');
+    if (marker == std::string::npos || marker + 1 == caption.size())
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[marker + 1])));
+}
+
+// Appends the entries to the menu in their order. Each letter may stand for one entry only: a
+// letter shared by two would move the highlight between them instead of running either.
+void AddEntries(TMenuItem* menu, std::initializer_list<TMenuItem*> entries) {
+    std::string taken;
+    for (TMenuItem* entry : entries) {
+        if (const char letter = AcceleratorOf(entry->Caption())) {
+            assert(taken.find(letter) == std::string::npos);
+            taken += letter;
+        }
+        menu->Add(entry);
+    }
+}
 
 // A new font on each call, used for the application, the window and the font dialog's starting
 // font, so the dialog first offers the font the text view starts in.
@@ -258,7 +285,7 @@
     N2 = Make<TMenuItem>();
     N2->SetCaption("-");
     F1 = Make<TMenuItem>();
-    F1->SetCaption(SjisText("フォント変更(&F)"));
+    F1->SetCaption(SjisText("フォント変更(&O)"));
     // F1 has no action: its handler is bound directly, and it gets no shortcut and no picture.
     F1->OnClick = std::bind(&TKelvaneForm::F1Click, this, _1);
 
@@ -295,7 +322,8 @@
     ClearHistory1->OnClick = std::bind(&TKelvaneForm::ClearHistory1Click, this, _1);
 
     // Find in the answer: the action (Ctrl+F is no other action's key), its entry in the Edit menu,
-    // and the bar under the text view, hidden until it is asked for.
+    // and the bar under the text view, hidden until it is asked for. The entry has the letter F in
+    // that menu, as in its shortcut; F1, the font entry, has O.
     FindText = Make<TAction>();
     SetUpAction(FindText, "編集", "検索(&F)...", "検索", 9, 16454); // Ctrl+F
     FindText->OnExecute = std::bind(&TKelvaneForm::FindTextExecute, this, _1);
@@ -315,10 +343,8 @@
         AL->Add(action);
     // Stop1 first, then N4's separator, Save As and the history's entry, then N1's separator
     // before Exit1.
-    for (TMenuItem* entry : {Stop1, N4, SaveAs1, ClearHistory1, N1, Exit1})
-        File1->Add(entry);
-    for (TMenuItem* entry : {Cut1, Copy1, Paste1, Delete1, A1, N3, Find1, N2, F1})
-        Edit1->Add(entry);
+    AddEntries(File1, {Stop1, N4, SaveAs1, ClearHistory1, N1, Exit1});
+    AddEntries(Edit1, {Cut1, Copy1, Paste1, Delete1, A1, N3, Find1, N2, F1});
     Help1->Add(About1);
     // Only now, with their entries in place, do the three menus join MainMenu1.
     for (TMenuItem* item : {File1, Edit1, Help1})
